When an update turns a former file into a folder, for example `data` becoming `data/x.mpq`, `Updater::Sync` can get stuck. If the download is interrupted, or the manifest keeps `data` in its `Delete` list, the next run tries to remove the folder that now holds listed files. It then fails with "не удалось удалить … (игра запущена?)", and so does each run after it, although no game is running. Sync should leave a folder in place when the manifest lists files below it. An old file in the folder's place must still be removed.

`Sync` cleans up in two passes before it scans. The first pass goes over `m.Delete`, the second over the paths in the installed list that the manifest no longer contains. Both passes skip a path when its `foldPath` key equals the key of a listed file or when `SafeJoin` refuses it, and otherwise hand it to `removeGone`. Neither pass considers that the same name may now be a folder that listed files live in.

`removeGone` is written for files, but `fs::remove` also accepts a folder. It removes an empty one and fails with `directory_not_empty` on one that has content. The function forgives only `no_such_file_or_directory` and `not_a_directory`, so the failure becomes a `PathError`. `Sync` then returns at once with a text that blames a running game, which sends the player looking in the wrong place.

The installed list leads to this state by design. Before the download starts, `Sync` saves the previous paths together with the new ones, so that an interrupted run can still clean up after either manifest. Suppose the previous list is `data` and the new manifest lists `data/x.mpq` and `data/y.mpq`. The first run removes the file `data`, saves all three paths and installs `data/x.mpq`, and then the connection drops. On the second run `data` is still in the previous list and is not a listed file, so `removeGone` is called on a folder that contains `x.mpq`. `Sync` returns the error before it saves a new list, so the third run starts from the same state and fails in the same way.

The `Delete` pass does not even need an interruption. With `data` in `m.Delete` and `data/x.mpq` in `m.Files`, the first run can finish normally and leave a folder `data` with a file in it. The next run with that manifest tries to remove `data` and stops there. A manifest that retires the old file and ships the new folder is a reasonable thing to publish, so I treat both passes alike.

The missing knowledge is which folders the manifest needs, so I collect it next to the file keys. `wantedBy` builds both sets in one walk over `m.Files`: the key of each path, and the key of each folder above it. For `data/sub/x.mpq` the folders are `data/sub` and `data`. The walk goes from the deepest folder upwards and stops at the first one already in the set, because that folder's parents were added when it was. Many files in one folder therefore cost one extra `foldPath` each, not one per level.

`removeRetired` then decides for a single path. If its key is among the wanted folders and `platform::Stat` reports a folder at that place, it returns ok and touches nothing. In every other case it calls `removeGone` as today. The check on disk is essential. On the first run of the example, `data` is a wanted folder by name but still a file on disk, and it has to go before `data/x.mpq` can be placed. A check by name alone would keep the old file and block the download.

I considered making `removeGone` ignore `directory_not_empty`, or skip any folder. That is shorter, but it would also hide a folder with content that sits at a retired path and has nothing to do with the manifest. Today that is reported as a failed removal, and I have no reason to change it here. I also considered leaving removed paths out of the saved list. That would help the interrupted case but not the `Delete` pass, and it would change what the installed list records, so I leave the saved content as it is and only explain the overlap in the comment there.

Some edge cases follow from this. `platform::Stat` follows links, so a link to a folder that holds listed files is kept as well, where `fs::remove` would take away the link itself. If `Stat` fails, the path goes to `removeGone`, which judges it as it does now. An empty folder that the manifest needs is currently removed and now simply stays. The comparison uses `foldPath`, so a retired `Data` and a listed `data/x.mpq` are recognised as the same name, in line with how listed files are matched.

In the second pass the removal of the part file and its record comes after the check, and it still runs when the folder is kept. That is right, because a `data.part` left by an interrupted download of the old file is not needed any more. With the new code, the second run of the example keeps the folder `data` and the installed `data/x.mpq`, moves on to the scan, and can fetch the missing `data/y.mpq`.

Tests should pin down both routes. One should start with an installed list of `data`, `data/x.mpq` and `data/y.mpq` and a folder that contains only `x.mpq`, and expect `Sync` to succeed with `x.mpq` untouched. Another should run `Sync` twice with `data` in `Delete` and `data/x.mpq` in `Files`. A third should begin with a plain file `data` and check that it is replaced by the folder. A last one should keep the limit in place: a retired folder with content that no listed file needs still gives the removal error.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +36,39 @@
     return base::Error();
   }
   return base::PathError("remove", p, ec);
+}
+
+// What the manifest wants in the game folder, as foldPath keys: the files it lists and
+// every folder above one of them.
+struct wantedPaths {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+};
+
+wantedPaths wantedBy(const Manifest& m) {
+  wantedPaths out;
+  for (const auto& e : m.Files) {
+    out.files.insert(foldPath(e.Path));
+    std::string_view folder = e.Path;
+    for (auto at = folder.rfind('/'); at != std::string_view::npos; at = folder.rfind('/')) {
+      folder = folder.substr(0, at);
+      // A folder seen before has its own parents in the set already.
+      if (!out.folders.insert(foldPath(folder)).second) break;
+    }
+  }
+  return out;
+}
+
+// Removes the file at full, whose manifest path is no longer listed. When the manifest now
+// lists files below that path, a folder found there is theirs and stays; a file found
+// there is the old one and has to make room for the folder.
+base::Error removeRetired(const wantedPaths& wanted, const std::string& path,
+                          const fs::path& full) {
+  if (wanted.folders.count(foldPath(path))) {
+    auto info = platform::Stat(full);
+    if (info.ok() && info->isDir) return base::Error();
+  }
+  return removeGone(full);
 }
 
 // Saves the hash cache so that it never vouches for data that a power cut could still
@@ -158,16 +192,15 @@
   }
   const ProgressFunc report = progress ? progress : [](const Progress&) {};
 
-  std::set<std::string> current;
-  for (const auto& e : m.Files) current.insert(foldPath(e.Path));
+  const wantedPaths wanted = wantedBy(m);
 
   for (const auto& text : m.Delete) {
     // A manifest that both lists and retires a path would have the file deleted and fetched
-    // again on every run; the listing wins.
-    if (current.count(foldPath(text))) continue;
+    // again on every run; the listing wins. So it does for a folder that holds listed files.
+    if (wanted.files.count(foldPath(text))) continue;
     auto full = SafeJoin(gameDir, text);
     if (!full.ok()) continue;
-    if (base::Error err = removeGone(*full); !err.ok()) {
+    if (base::Error err = removeRetired(wanted, text, *full); !err.ok()) {
       return {0, base::Wrapf(err, "не удалось удалить устаревший файл {} (игра запущена?): {}",
                              text, err)};
     }
@@ -176,10 +209,10 @@
   const fs::path list = listPath(gameDir);
   const std::vector<std::string> previous = loadList(list);
   for (const auto& path : previous) {
-    if (current.count(foldPath(path))) continue;
+    if (wanted.files.count(foldPath(path))) continue;
     auto full = SafeJoin(gameDir, path);
     if (!full.ok()) continue;
-    if (base::Error err = removeGone(*full); !err.ok()) {
+    if (base::Error err = removeRetired(wanted, path, *full); !err.ok()) {
       return {0, base::Wrapf(err, "не удалось удалить {} (игра запущена?): {}", path, err)};
     }
     // Leftovers of an interrupted download of a file that is no longer wanted.
@@ -188,7 +221,8 @@
   }
 
   // Until the download below finishes, the folder may hold files of both manifests; the
-  // record lists both so that an interrupted run still cleans up after either.
+  // record lists both so that an interrupted run still cleans up after either. A file of the
+  // previous manifest may be a folder of this one by then; removeRetired allows for that.
   std::vector<std::string> both = previous;
   for (const auto& e : m.Files) both.push_back(e.Path);
   saveListLogged(list, both);
